When the saved pending notifications are read from disk but restoring them is interrupted by an exception, for instance one thrown by the platform while it creates a notification, the serializer still lets the next save replace the file. The saved entries never reached the pending list, so that save loses them for good.

A restore that ends in an exception should block saving in the same way a file error does, until a later restore gets through. The exception should still reach the caller. A missing file and a file that does not decode must keep allowing saves as they do today.

`Deserialize` works in two stages: it gets the bytes with `readAll`, then it turns them into notifications with `ReadNotificationsFile`. The flag `unread_` tells `Serialize` that the file holds entries which never reached the pending list. At present it is set only in the handler for `FileError`, and it is cleared as soon as the bytes are in memory. That is too early, because having the bytes is not the same as having the notifications.

The second stage can fail in more than one way. `NotificationsFileError` is caught here and the file is handed to `keepAside`, so that case is settled. But `ReadNotificationsFile` creates each notification through the platform, and an exception from `CreateNotification`, or a `std::bad_alloc` while the list grows, is neither of the two types handled here. It leaves `Deserialize` with `unread_` already false. If the caller survives the exception and saves later, `Serialize` sees no block and replaces a perfectly good file.

Take a file with two records and a platform that throws on the second creation. Today `unread_` is false when the exception leaves, and a following `Serialize` with one new notification writes a file with one record, so the two old ones are gone. With the block kept in place, `unread_` is true at that point, the save logs that it did not write, and the two records are still there for the next attempt. When that attempt succeeds, the flag is cleared and the list is returned.

The simplest way to get this right is to reverse the default: `unread_` becomes true at the start of `Deserialize` and is cleared only where the outcome is known. The alternative is a catch-all handler around the second stage that sets the flag and rethrows. That works for the platform, but it would leave out an exception from `readAll` that is not a `FileError`, and each new throwing step would need the same care. With the flag set first, an exception simply passes through and leaves the right state behind. The file error handler then no longer needs its own assignment.

Three outcomes lift the block. No bytes and no error means that nothing is saved, so a save can drop nothing. A complete list means that the entries are about to be handed to the caller. Bytes that do not decode would fail in the same way on each later read, so blocking on them would stop saving for no gain. In that last case I clear the flag before `keepAside`, because it is already clear at that point today and I don't want trouble with moving the file to begin blocking saves. The three places share a small local lambda, which avoids a new member in the class.

`heldWriteReported_` has to move together with `unread_`. Suppose an earlier file error has blocked saving and the message has been logged once. Then a read gets the bytes, but the platform throws. Today both flags are false after that. In the new arrangement both stay true, so it remains one blocked period and the message is not repeated. The text says the file could not be read, which is a little loose when it is the creation that failed, but I keep it because something may compare whole log lines. The exception itself tells the caller the real cause.

There is a cost: if the platform throws on every attempt, saving stays blocked for as long as that lasts. A lasting file error already has that effect, and keeping the entries is the purpose of the flag. The comments that describe when the block starts and ends need to match the new rule.

A test should use a platform that throws on its second creation. It should check that the exception reaches the caller, that two later saves leave the bytes untouched and log one error between them, and that a successful `Deserialize` makes saving work again. It should also pin down that a missing file and an undecodable file still allow the next save.

@@ -1,8 +1,9 @@
 /*
  * Saves the pending notifications to one file and reads them back, logging file errors instead of
- * passing them to the caller. Both directions share a flag: a read that fails with a file error
- * blocks later saves until a read gets through, so entries that never reached memory are not
- * replaced.
+ * passing them to the caller. Both directions share a flag: a read that ends in a file error or in
+ * an exception, such as one from the platform creating a notification, blocks later saves until a
+ * read gets through, so entries that never reached memory are not replaced. A read gets through
+ * when nothing is saved, when the entries are restored, or when the bytes do not decode.
  */
 #include "framework/notifications/DefaultSerializer.h"
 
@@ -25,8 +26,8 @@
     if (unread_) {
         // What the file holds never reached the pending list: replacing it would drop it.
         if (!heldWriteReported_) {
-            // Logged once per blocked period, since each further save would repeat it; a read that
-            // gets through arms the message again.
+            // Logged once per blocked period, since each further save would repeat it; Deserialize
+            // arms the message again when it lifts the block, not when another attempt fails.
             engine::logError("Did not save the pending notifications to " + filename_.string() +
                              ": the file could not be read and is kept as it is");
             heldWriteReported_ = true;
@@ -47,6 +48,9 @@
 
 std::optional<std::vector<std::shared_ptr<IGameNotification>>> DefaultSerializer::Deserialize(
     IGameNotificationsPlatform& platform) {
+    // Blocked until the outcome is known, so that any exception leaving this function, also one
+    // from the platform, keeps the next save from replacing entries that were not restored.
+    unread_ = true;
     std::optional<std::vector<std::uint8_t>> bytes;
     try {
         bytes = engine::files::readAll(filename_);
@@ -54,20 +58,27 @@
         engine::logError("Pending notifications file " + filename_.string() +
                          " could not be read (" + e.what() +
                          "); left it in place and will not write over it until it reads");
-        unread_ = true;
         return std::nullopt;
     }
-    unread_ = false;
-    heldWriteReported_ = false;
-    // No bytes and no error means there is nothing saved, which leaves writing allowed.
+    // For the outcomes after which a save cannot drop entries that a later read would restore.
+    const auto allowSaves = [this] {
+        unread_ = false;
+        heldWriteReported_ = false;
+    };
+    // No bytes and no error means there is nothing saved, so writing is allowed.
     if (!bytes) {
+        allowSaves();
         return std::nullopt;
     }
     try {
-        return ReadNotificationsFile(*bytes, platform);
+        std::vector<std::shared_ptr<IGameNotification>> notifications =
+            ReadNotificationsFile(*bytes, platform);
+        allowSaves();
+        return notifications;
     } catch (const NotificationsFileError& e) {
-        // The bytes were read but do not parse. The flag stays false here, so the next save writes
-        // a new file.
+        // The bytes were read but do not parse, and reading them again would not help. Saves are
+        // allowed, so the next one writes a new file.
+        allowSaves();
         engine::files::keepAside(filename_, "Pending notifications file", e.what(),
                                  "went on without saved notifications");
         return std::nullopt;
